HandlesAndEntityNamesFindObjects can pass although the program is wrong. The entity walk could read an id left over from the step before. For handle text, the test checks only whether the text is accepted, not what the handle then holds. The test should fail when an entity name does not convert to its id, when refused text alters a handle, or when accepted text gives a wrong value.

The test keeps one variable, back, for every conversion from an entity name to an id, and it ignores the status that acdbGetObjectId returns. After acdbEntLast, back is expected to be b. The next step converts the result of acdbEntNext into the same variable and expects b again. If that second conversion fails and leaves its output alone, back still holds b from the step before and the check passes. That the walk from a arrives at b is then not verified at all.

The handle rows have a similar gap. Each row parses its text into a default handle and compares only the returned bool. The declaration of setFromText promises that refused text leaves the handle unchanged, but the loop never looks at the handle. Accepted text is not compared with a value there either. The line after the loop does check 00ff, but through the AcDbHandle constructor, and the upper-case FF is checked for acceptance only.

For the entity names I want a small lambda that converts into a fresh id, expects eOk and returns the id. Resetting back to null before each call would also remove the stale value, but it is easy to forget at the next step and would still hide the status. With the lambda, a conversion that fails reports its status, and if it leaves its output alone the id stays null and cannot equal a or b. The same lambda should serve the check after the erase. That check is not fooled today, because back holds b while a is expected, but a single way of converting keeps the test uniform.

For the handles I give each row the value expected after parsing and start every handle at 2A instead of null. The non-null start matters: a parser that cleared the handle on refusal would go unnoticed if the handle were null to begin with. Take the text xyz. Under the present lines, a setFromText that returns false and sets the handle to 0 passes; under the new lines the row expects 2A, finds 0 and fails. Take FF. A parser that returns true but stores 0xF passes today, whereas the new row expects 0xFF and fails. The 17-digit row is the most useful of the refused ones, because a parser that accumulates digits as it reads could already have written to the handle before it notices that the text is too long.

None of this asks for new behaviour. The refused rows rest on the declared contract of setFromText, and the expected FF agrees with what the constructor check beside the loop already demands for 00ff. I still have to check that acdbGetObjectId answers eOk for these live entities, which is almost certainly so because the present comparisons depend on the conversion working. The walk's order, its RTERROR at the end and the message about skipped erased entities stay as they are.

@@ -481,30 +481,42 @@
     struct Row {
         const wchar_t* text;
         bool valid;
+        Adesk::UInt64 value;
     };
     // Empty text, letters that are not hexadecimal and 17 digits, one more than fit in 64 bits,
-    // are refused. Leading zeros and either case are accepted.
-    const Row rows[] = {{L"", false}, {L"xyz", false}, {L"12345678901234567", false}, {L"00ff", true}, {L"FF", true}};
+    // are refused and leave the handle at the 2A it starts with. Leading zeros and either case are
+    // accepted.
+    const Row rows[] = {
+        {L"", false, 0x2A},
+        {L"xyz", false, 0x2A},
+        {L"12345678901234567", false, 0x2A},
+        {L"00ff", true, 0xFF},
+        {L"FF", true, 0xFF},
+    };
     for (const Row& r : rows) {
-        AcDbHandle h;
+        // Not null at the start, so that a refusal which clears the handle is noticed.
+        AcDbHandle h(0x2A);
         EXPECT_EQ(r.valid, h.setFromText(r.text)) << r.text;
+        EXPECT_EQ(r.value, h.value()) << r.text;
     }
     EXPECT_EQ(0xFFu, AcDbHandle(L"00ff").value());
     EXPECT_EQ(Acad::eUnknownHandle, db()->getAcDbObjectId(found, false, AcDbHandle(L"FFFFFF")));
 
     ads_name name, last, next;
     ASSERT_EQ(Acad::eOk, acdbGetAdsName(name, a));
-    AcDbObjectId back;
-    acdbGetObjectId(back, name);
-    EXPECT_EQ(a, back);
+    // Converts into a fresh id each time, so no check can pass on the result of an earlier step.
+    auto idOf = [](const ads_name entity) {
+        AcDbObjectId id;
+        EXPECT_EQ(Acad::eOk, acdbGetObjectId(id, entity));
+        return id;
+    };
+    EXPECT_EQ(a, idOf(name));
     // b was appended last, so it is the last entity. The walk with acdbEntNext from a must also
     // arrive at b and then end with RTERROR.
     ASSERT_EQ(RTNORM, acdbEntLast(last));
-    acdbGetObjectId(back, last);
-    EXPECT_EQ(b, back);
+    EXPECT_EQ(b, idOf(last));
     ASSERT_EQ(RTNORM, acdbEntNext(name, next));
-    acdbGetObjectId(back, next);
-    EXPECT_EQ(b, back);
+    EXPECT_EQ(b, idOf(next));
     EXPECT_EQ(RTERROR, acdbEntNext(last, next));
     ads_name byHandle;
     // The text still holds the handle of a, so this lookup must give the same entity name as the
@@ -515,8 +527,7 @@
     EXPECT_EQ(RTNORM, acdbEntDel(last));
     EXPECT_TRUE(b.isErased());
     ASSERT_EQ(RTNORM, acdbEntLast(last));
-    acdbGetObjectId(back, last);
-    EXPECT_EQ(a, back) << "erased entities are skipped";
+    EXPECT_EQ(a, idOf(last)) << "erased entities are skipped";
     EXPECT_EQ(RTERROR, acdbHandEnt(L"zz", byHandle));
 }
 
